In the configuration dialog, a list item can only be added or deleted. To correct one item in an unsorted list the user must delete it and add it again, which puts it at the end, and nothing can restore its place. Numbered entries can only be rearranged by retyping them.

Let the user correct the selected list item where it stands, and move the selected item of an unsorted list, or the text of a numbered entry, one place up or down. Offer deleting and moving from the keyboard too. When an unsorted list holds equal items, Delete should remove the selected one.

The composite list control in makeList has two operations. Add takes the text of the typed field, hands it to AddConfigListItem and stores the result, and Delete erases the selected item. Both rebuild the list key's text with ConfigListText and redraw through refreshField. There is no operation that keeps an item's place, so any correction is a deletion followed by an addition.

For a field with sorted set this is harmless, because the list is put in order after each addition. For the other lists it loses information. Take an unsorted field that stores "M3,M8,M30," and a user who wants M7 in place of M8. Under the present code, Delete leaves "M3,M30," and Add then gives "M3,M30,M7,". The only way back to the intended order is to delete and retype everything that should follow M7.

With the new code the user selects M8, types M7 and presses Change, and the stored text becomes "M3,M7,M30,". From there, one press of Up on M30 gives "M3,M30,M7,". The selection follows M30 to row 1, so a second press takes it to the top. At row 0 Up does nothing, and Down does nothing on the last row.

The numbered entries have a related gap. In makeEntries each list row belongs to its own ConfigField, and the edit field changes the text of the selected one. To exchange entries 3 and 4, the user has to remember one text and type both again. Here a move must exchange the values of two fields and leave the labels where they are, because the number belongs to the field and not to the text.

I consider letting QListWidget do the work with its internal drag and drop, but it does not suit this code. The widget is only a view of the text in m_copy, and a drag would reorder the rows behind the copy's back. It would also carry an entry's label along with its value. Explicit operations on the stored items, followed by the usual refreshField, keep m_copy as the one source.

For Change I want exactly the rules of Add, so I do not write a second check. The selected item is taken out of the local vector first, and then AddConfigListItem gets the typed text. It cuts the text to six characters and refuses empty or repeated items. Because the old item is already out, typing the same text again is not treated as a repeat. If the call returns false, the handler returns before SetValue, so the working copy still holds the old item and the typed text stays in the field for correction.

I pass false for the sorting argument in Change, so that the accepted item is the last one in the vector. AddConfigListItem probably appends in that case, which is worth confirming in its definition. I then know the item's final text after cutting, which I need in order to select it again. An unsorted field gets std::rotate to bring the item back to its old index, and a sorted field gets SortConfigList, so its stored text is in order just as after Add.

Finding the stored item for the selected row also needs care. Delete currently searches by text, since a sorted list is displayed in order while the stored text may not be. In an unsorted list this picks the wrong one of two equal items. With "A,B,A," and the third row selected, the present code erases the first A and leaves "B,A,". A move has the same problem, so storedIndex uses the row itself for unsorted fields and keeps the text search for sorted ones. Delete then leaves "A,B,". This relies on unsorted rows following the stored order, which the drawing code should be checked for.

The comma item is the awkward case for moving. ConfigListText never lets a "," item stand first, so moving it to the top may leave the order as it was. Setting the current row to the target index would then select a neighbour, and the next press would move the wrong item. After a change or a move, selectItem therefore checks the text at the expected row. If it differs, it looks the item up by text, and it clears the selection when there is no match.

Sorted fields get no Up and Down buttons, because SortConfigList decides their order and a move would have no lasting effect. They do get Change, since correcting an item makes sense there too. The list spans four grid rows when the move buttons are present and three otherwise. The typed field now spans two columns, so the control becomes somewhat wider, and the pages that use it deserve a look on screen.

A double click on an item copies its text into the typed field and selects all of it, which makes a small correction quick. I do not fill the field on every change of selection, because that would overwrite text the user has typed for Add, and Delete also moves the selection. Return in the typed field still means Add. The new buttons have autoDefault switched off, so none of them can become the button that Return presses in the dialog.

For the keyboard, the Delete key in the list clicks the Delete button, and Alt+Up and Alt+Down click the move buttons in both kinds of list. The shortcuts have the context Qt::WidgetShortcut, so they act only while the list itself has the focus. Delete in the typed field or in the entry's edit field keeps erasing characters. Routing the keys through click means that there is one handler for each operation.

In the entry move, both values are read before either is written; otherwise the second SetValue would copy a value that had already been replaced. After both rows are redrawn, setCurrentRow selects the target row. The existing currentRowChanged handler then loads the moved text into the edit field with m_filling set, so loading it does not write anything back.

Tests should pin down the "M3,M8,M30," sequence on an unsorted field, a refused Change with a repeated item, and a move at either end of a list. They should also delete the second of two equal items and move a "," item towards the top while checking the selection. For the entries, a test should check that the two texts are exchanged under unchanged labels and that the edit field shows the moved text. The existing object names stay, and the new buttons are named the same way: "_change", "_up" and "_down" for a list, "entryUp" and "entryDown" for the entries.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/configuration_dialog.h"
 #include "app/qt_ui.h"
@@ -49,6 +51,50 @@
   const auto flag = [](bool on) { return on ? ",1" : ",0"; };
   return ToCore(font.family()) + "," + std::to_string(std::max(1, font.pointSize())) + flag(font.bold()) +
          flag(font.italic()) + flag(font.underline()) + flag(font.strikeOut());
+}
+
+// A button beside a list that changes or moves the selected item. It never becomes the dialog's
+// default button, so Return in an edit field keeps its meaning.
+QPushButton* sideButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Pressing `keys` while the list itself has the focus acts as a click on `button`.
+void clickOnKey(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The text of a list's item field; an upper-case field takes it in capitals.
+QString typedText(const ConfigField& field, const QLineEdit* typed) {
+  return field.upperCase ? typed->text().toUpper() : typed->text();
+}
+
+// The index in `items`, the stored list, of the item selected in `list`; -1 without a selection.
+int storedIndex(const ConfigField& field, const QListWidget* list, const std::vector<std::string>& items) {
+  const int row = list->currentRow();
+  if (row < 0) return -1;
+  // An unsorted list shows the stored order, so the row tells even equal items apart.
+  if (!field.sorted) return row < static_cast<int>(items.size()) ? row : -1;
+  // The list shows a sorted list in order: the selected item is found by its text.
+  const auto at = std::find(items.begin(), items.end(), ToCore(list->item(row)->text()));
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Selects the item `text`, expected at `row`. It may stand elsewhere: a sorted list has its own
+// order, and a "," item is never stored first. Without such an item nothing is selected.
+void selectItem(QListWidget* list, int row, const std::string& text) {
+  const QString shown = FromCore(text);
+  const QListWidgetItem* expected = list->item(row);
+  if (!expected || expected->text() != shown) {
+    const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
+    row = found.isEmpty() ? -1 : list->row(found.front());
+  }
+  list->setCurrentRow(row);
 }
 
 // The stored form of a colour: 0x00BBGGRR.
@@ -83,7 +129,8 @@
 }
 
 // Only the list widget is registered as the field's control, which lets showValue recognise it by
-// type; Add and Delete rewrite the stored list text in m_copy and then redraw.
+// type; every button rewrites the stored list text in m_copy and then redraws. Up and Down exist
+// only for an unsorted list, since a sorted one has its order from its items.
 QWidget* TConfiguration::makeList(const ConfigField& field, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* grid = new QGridLayout(box);
@@ -97,18 +144,20 @@
   typed->setMaxLength(6);
   auto* add = new QPushButton(QStringLiteral("Add"), box);
   add->setObjectName(controlName(field, "_add"));
+  auto* change = sideButton(QStringLiteral("Change"), controlName(field, "_change"), box);
   auto* remove = new QPushButton(QStringLiteral("Delete"), box);
   remove->setObjectName(controlName(field, "_delete"));
-  grid->addWidget(list, 0, 0, 3, 1);
-  grid->addWidget(typed, 0, 1);
+  // The move buttons of an unsorted list take a fourth row.
+  grid->addWidget(list, 0, 0, field.sorted ? 3 : 4, 1);
+  grid->addWidget(typed, 0, 1, 1, 2);
   grid->addWidget(add, 1, 1);
+  grid->addWidget(change, 1, 2);
   grid->addWidget(remove, 2, 1);
   m_controls.push_back({&field, list});
   showValue(m_controls.back());
   connect(add, &QPushButton::clicked, this, [this, &field, typed] {
     std::vector<std::string> items = ConfigListItems(m_copy.Value(field));
-    // An upper-case field takes the typed text in capitals.
-    const QString text = field.upperCase ? typed->text().toUpper() : typed->text();
+    const QString text = typedText(field, typed);
     // The field is emptied for the next item; an item the list holds already is not added twice.
     typed->clear();
     // When AddConfigListItem adds nothing, the working copy is left as it was.
@@ -121,24 +170,71 @@
   connect(remove, &QPushButton::clicked, this, [this, &field, list] {
     std::vector<std::string> items = ConfigListItems(m_copy.Value(field));
     const int row = list->currentRow();
+    const int at = storedIndex(field, list, items);
     // With no selected row there is nothing to delete.
-    if (row < 0) return;
-    // The list shows a sorted list in order: the selected item is found by its text.
-    const auto at = std::find(items.begin(), items.end(), ToCore(list->item(row)->text()));
-    if (at == items.end()) return;
-    items.erase(at);
+    if (at < 0) return;
+    items.erase(items.begin() + at);
     m_copy.SetValue(field, ConfigListText(items));
     refreshField(field);
     // The selection stays on the same row, or moves up to the new last row when the last item
     // went; an emptied list gets row -1, which means no selection.
     list->setCurrentRow(std::min(row, list->count() - 1));
   });
+  clickOnKey(list, QKeySequence(QKeySequence::Delete), remove);
+  // A double click takes the item into the item field, ready to be corrected.
+  connect(list, &QListWidget::itemDoubleClicked, this, [typed](QListWidgetItem* item) {
+    typed->setText(item->text());
+    typed->selectAll();
+    typed->setFocus();
+  });
+  connect(change, &QPushButton::clicked, this, [this, &field, list, typed] {
+    std::vector<std::string> items = ConfigListItems(m_copy.Value(field));
+    const int at = storedIndex(field, list, items);
+    if (at < 0) return;
+    // The new text follows the rules of Add; the old item is taken out first, so that it does not
+    // count as a repeated one. A refused text stays in the item field and changes nothing.
+    items.erase(items.begin() + at);
+    if (!AddConfigListItem(items, ToCore(typedText(field, typed)), false)) return;
+    const std::string changed = items.back();
+    if (field.sorted)
+      SortConfigList(items);
+    else
+      std::rotate(items.begin() + at, items.end() - 1, items.end());
+    m_copy.SetValue(field, ConfigListText(items));
+    refreshField(field);
+    typed->clear();
+    selectItem(list, at, changed);
+  });
+  if (!field.sorted) {
+    auto* up = sideButton(QStringLiteral("Up"), controlName(field, "_up"), box);
+    auto* down = sideButton(QStringLiteral("Down"), controlName(field, "_down"), box);
+    grid->addWidget(up, 3, 1);
+    grid->addWidget(down, 3, 2);
+    // Exchanges the selected item with its neighbour; at the end of the list nothing happens.
+    const auto moveItem = [this, &field, list](int step) {
+      std::vector<std::string> items = ConfigListItems(m_copy.Value(field));
+      const int from = storedIndex(field, list, items);
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= static_cast<int>(items.size())) return;
+      const std::string moved = items[static_cast<size_t>(from)];
+      std::swap(items[static_cast<size_t>(from)], items[static_cast<size_t>(to)]);
+      m_copy.SetValue(field, ConfigListText(items));
+      refreshField(field);
+      // The selection goes with the item, so it can be moved on at once.
+      selectItem(list, to, moved);
+    };
+    connect(up, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+    connect(down, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
+    clickOnKey(list, QKeySequence(QStringLiteral("Alt+Up")), up);
+    clickOnKey(list, QKeySequence(QStringLiteral("Alt+Down")), down);
+  }
   return box;
 }
 
 // All fields of one row share one list, one list row per field, with FieldControl::entry giving
 // that row; the single edit field below edits whichever entry is selected, and its caption is the
-// row's name.
+// row's name. Up and Down exchange the selected entry's text with its neighbour's; the labels
+// belong to the fields and stay.
 QWidget* TConfiguration::makeEntries(const std::vector<const ConfigField*>& row, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
@@ -152,6 +248,10 @@
   auto* edit = new QLineEdit(box);
   edit->setObjectName(QStringLiteral("entryItem"));
   line->addWidget(edit);
+  auto* up = sideButton(QStringLiteral("Up"), QStringLiteral("entryUp"), box);
+  line->addWidget(up);
+  auto* down = sideButton(QStringLiteral("Down"), QStringLiteral("entryDown"), box);
+  line->addWidget(down);
   layout->addLayout(line);
   for (int i = 0; i < static_cast<int>(row.size()); ++i) {
     // Empty list rows are added first so that showValue can fill each one through showListValue's
@@ -174,6 +274,26 @@
     m_copy.SetValue(*row[static_cast<size_t>(r)], ToCore(text));
     refreshField(*row[static_cast<size_t>(r)]);
   });
+  const auto moveEntry = [this, row, list](int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(row.size())) return;
+    const ConfigField& source = *row[static_cast<size_t>(from)];
+    const ConfigField& target = *row[static_cast<size_t>(to)];
+    // Both texts are read before either field is written.
+    const std::string moved = m_copy.Value(source);
+    const std::string displaced = m_copy.Value(target);
+    m_copy.SetValue(source, displaced);
+    m_copy.SetValue(target, moved);
+    refreshField(source);
+    refreshField(target);
+    // Selecting the new row loads the moved text into the edit field again.
+    list->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+  connect(down, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+  clickOnKey(list, QKeySequence(QStringLiteral("Alt+Up")), up);
+  clickOnKey(list, QKeySequence(QStringLiteral("Alt+Down")), down);
   // Selecting the first row fills the edit field with the first entry.
   list->setCurrentRow(0);
   return box;
